When memory for the corner counts of a vertex-normal pass cannot be had, the pass drops straight to counting 1024 vertices at a time and scans all faces once per group. On a large mesh that means dozens or hundreds of full face scans, even if a block only slightly smaller than the one refused was available. The pass should make use of whatever smaller amount of memory it can get, so that a tight machine slows down gradually instead of abruptly. The resulting normals must stay identical, and running without any such memory must still work.

ComputeVertexNormals makes a single request to PlatformAllocate, for one uint32_t per vertex of its range. If that succeeds, VertexNormalGroup handles the whole range in one pass over the faces. If it returns null, the function uses a stack array of STACK_COUNT_GROUP entries, which is 1024, and calls VertexNormalGroup once per 1024 vertices. Each of those calls loops over all mesh.faceCount faces, so the cost grows with the number of groups.

The weakness is that there is nothing between these two extremes. A refused request says only that this particular size is too large, yet the code treats it as if no memory existed at all. Take a range of 100,000 vertices and an allocation limit of 300,000 bytes. The request is for 400,000 bytes and fails, so the range is cut into 98 groups and the faces are scanned 98 times. A block for half the range needs 200,000 bytes, which fits under that limit, and two scans would then do the job.

So after a refusal I want to ask again for half as many counts, then half of that, until a request succeeds or the size is one the stack array can hold anyway. Halving suits this cost well, because each step roughly doubles the number of face scans and the first size that succeeds is within a factor of two of the largest that would. The sequence is also short: even the largest 32-bit range reaches 1024 after 22 halvings, so the failed attempts should cost little next to the scans they save.

One alternative is a larger STACK_COUNT_GROUP. That only shifts the cliff, and it puts a bigger array on the stack of every worker thread. Another is a narrower counter type, which would shrink the request but could overflow at a vertex that very many corners name, and that would change the mean. Retrying with smaller blocks leaves the arithmetic alone, so I prefer it.

The halving has to round up. With 100,001 vertices, a group of 50,001 covers the range in two scans, whereas 50,000 would leave one vertex over and cost a third. Writing the step as group -= group / 2 gives the rounded-up half, and because the loop only runs while group is above 1024, it always shrinks and ends. Ranges of 1024 vertices or fewer then never reach the allocator: 800 vertices take a 3,200-byte block today and will simply use the stack array, still in one scan.

The results cannot depend on the group size. VertexNormalGroup clears the counts and the sums of its own group, and then adds face normals in face and corner order to the vertices of that group only. A given vertex therefore receives the same additions in the same order whether its group holds 1024 vertices or the full range. Clearing the counts on entry also matters here, since a heap block will now be reused by several groups and is zero-filled only when it is first handed out. The last group may be shorter than the block, so the comment saying that counts holds last - first entries has to become "at least".

Both the heap path and the stack path now need the loop that cuts a range into groups, so I put it in one helper and let both call it with their own array and group size. The block is still released by the function that obtained it, after the last group. The signature of ComputeVertexNormals stays as it is, so UpdateNormals and its callers need no adjustment.

A test should use platformAllocationLimit, which exists to make allocations fail, and compare the normals bit for bit with an unlimited run. For a mesh of 5,000 vertices, a limit of 12,000 bytes refuses the 20,000-byte request and accepts 10,000 bytes for 2,500 vertices, while a limit of 1 byte forces the stack path with five groups. An odd vertex count is worth including, because it exercises a shorter last group in a reused block.

@@ -12,9 +12,28 @@
 // thread does it alone (thread start-up would cost more than the work).
 bool NormalsOnFourWorkers(uint32_t count, uint32_t threshold) { return count >= threshold; }
 
-// Without memory for a count per vertex of its range, a worker counts this many vertices at a
-// time on its stack and scans the faces once per group: slower, same result.
+// A worker counts the corners of up to this many vertices on its stack. For a larger range it
+// wants a block; the less memory it gets, the more groups it cuts the range into, and it scans
+// the faces once per group: slower, same result.
 constexpr uint32_t STACK_COUNT_GROUP = 1024;
+
+// Where a worker counts corners, and for how many vertices at a time.
+struct CornerCounts {
+    uint32_t* block;  // to be released; null: no block, count on the stack
+    uint32_t group;
+};
+
+// Room to count for a range of size vertices: all of them at once when memory allows, otherwise
+// the first of a half, a quarter, an eighth .. of them that can be had. The parts are rounded
+// up, so that no odd vertex costs one more scan. What fits the stack is never asked for.
+CornerCounts AllocateCornerCounts(uint32_t size)
+{
+    for (uint32_t group = size; group > STACK_COUNT_GROUP; group -= group / 2) {
+        void* block = PlatformAllocate(size_t(group) * sizeof(uint32_t));
+        if (block != nullptr) return {static_cast<uint32_t*>(block), group};
+    }
+    return {nullptr, STACK_COUNT_GROUP};
+}
 
 struct NormalsJob {
     const SceneMesh* mesh;
@@ -46,7 +65,8 @@
 
 // Vertex normals of [first, last): every corner naming one of them adds its face's normal, face
 // by face and corner by corner (a, b, c), the order in which a scan per vertex would meet them.
-// The sums build up in the output records themselves; counts holds last - first entries.
+// The sums build up in the output records themselves; counts has room for at least last - first
+// entries and may hold anything on entry.
 void VertexNormalGroup(const SceneMesh& mesh, uint32_t first, uint32_t last, uint32_t* counts)
 {
     const uint32_t size = last - first;
@@ -72,6 +92,16 @@
         const float r = FastReciprocal(float(counts[i]));
         const lanes::Vec4 mean = lanes::Mul(lanes::FromVec3(out), lanes::Splat(r));
         lanes::Store3(out, lanes::Normalize3Fast(mean));
+    }
+}
+
+// Vertex normals of [begin, end), group vertices at a time; counts holds group entries.
+void VertexNormalGroups(const SceneMesh& mesh, uint32_t begin, uint32_t end, uint32_t* counts, uint32_t group)
+{
+    for (uint32_t first = begin; first < end;) {
+        const uint32_t last = first + std::min(group, end - first);
+        VertexNormalGroup(mesh, first, last, counts);
+        first = last;
     }
 }
 
@@ -114,15 +144,14 @@
     uint32_t begin, end;
     WorkerRange(mesh.vertexCount, worker, &begin, &end);
     if (begin >= end) return;
-    uint32_t* block = static_cast<uint32_t*>(PlatformAllocate(size_t(end - begin) * sizeof(uint32_t)));
-    if (block != nullptr) {
-        VertexNormalGroup(mesh, begin, end, block);
-        PlatformRelease(block);
+    const CornerCounts room = AllocateCornerCounts(end - begin);
+    if (room.block != nullptr) {
+        VertexNormalGroups(mesh, begin, end, room.block, room.group);
+        PlatformRelease(room.block);
         return;
     }
     uint32_t counts[STACK_COUNT_GROUP];
-    for (uint32_t first = begin; first < end; first += std::min(STACK_COUNT_GROUP, end - first))
-        VertexNormalGroup(mesh, first, first + std::min(STACK_COUNT_GROUP, end - first), counts);
+    VertexNormalGroups(mesh, begin, end, counts, room.group);
 }
 
 void UpdateNormals(SceneMesh& mesh, uint32_t threshold, const Progress& progress)
